Sorting the application list by Limit puts applications in order of their action, but it ignores how large a daily allowance each one has. Paused applications with a generous allowance, a tiny one or none at all end up mixed together according to their current traffic. Within the same action, please order quit, pause and custom rows by allowance too, from lenient to strict: larger allowances first, smaller ones next, and rows without an allowance last. Descending order should reverse this. Allowances stored with actions that cannot stop an application should not affect the order.

The `limit` case in `primary` compares `limitOrder(a.row->action)` with `limitOrder(b.row->action)` and nothing else. Two rows with the same action are therefore equal as far as the column is concerned, and the tie-breaks decide between them. The declared contract of `sorted` is that ties fall first to the higher rate, then to the larger today figure, the display name and the id. None of these says anything about the limit the user set, so a group of paused applications is arranged by whatever traffic happens to be flowing.

The information needed is already in the row. `AppRow` carries `dailyCapBytes`, an optional figure, and the configuration treats it as an allowance in force only for quit, pause and custom. The sort never looks at it. This matters because the column ranks actions from lenient to strict: allow and none are at position 0, pause at 1, quit at 2, custom at 3 and block at 4. An allowance is a finer grade on the same scale, since it probably postpones the action until the allowance is used up.

That scale also fixes the direction. A larger allowance is more lenient, so it belongs earlier in ascending order. A missing allowance on a quit, pause or custom row probably means that the action applies from the start of a limited session, which makes it the strictest variant, so it goes last within its action. Putting missing values first would place the harshest pause next to the applications that are not limited at all.

Take three paused rows: A has an allowance of 1,000,000,000 bytes and a rate of 500, B has 100,000,000 bytes and a rate of 2,000, and C has no allowance and a rate of 0. At present all three get position 1 from `limitOrder`, so `primary` returns equal and the higher rate wins, which gives B, A, C. With the allowance compared, ascending order is A, B, C whatever the rates are. Because the allowance is part of what `primary` returns, the requested direction applies to it as it does to the action, and descending order gives C, B, A.

The opposite case is an allowance that has no effect. Suppose a row with action `none` still carries 100,000,000 bytes at a rate of 0, and a row with action `allow` carries nothing at a rate of 300. Both have position 0, so today the `allow` row comes first because of its rate. If I compared `dailyCapBytes` directly, the leftover figure would lift the `none` row above it. I therefore read the figure through a small helper that asks `AppRule::canStop` and returns nothing for the other actions. Both allowances are then absent, `primary` still returns equal, and the `allow` row stays first. Using `canStop` also avoids a second list of stopping actions in this file.

I considered ordering by what is left of the allowance instead of its size. That would tie the position to today's traffic, so rows would move while data flows even though nobody changed a limit. It would also need a decision on whether the allowance is counted against `today` or `todayRestricted`, which I would have to check elsewhere. The configured size is what the user chose, and it changes only when they change it.

I also do not want to fold the allowance into `limitOrder`. That function returns a small `int` position for an action alone, and its declared values are fixed, so it keeps its result and the allowance becomes a second comparison after it. The comment above it does need correcting, because equal positions no longer lead straight to the tie-breaks for every action. For `allow`, `none` and `block` they still do.

`SortKey` holds what a row is compared by, so the allowance goes there, at the end of the struct. The existing braced initialisation stays valid and leaves the new member absent. It is filled only when sorting by `limit`, in the same way that `band` is filled only for `now`. The tools that build snapshots sort by `now`, so their order is unaffected.

For the comparison I write out the cases of the two optionals. Reversing the built-in comparison of `std::optional` would give the same order, but it hides the decision that an absent allowance ranks as the strictest. The order stays consistent for sorting: actions are compared first, allowances only between equal positions, and absent allowances are equal to each other. Two rows with the same figure, or two without one, still go on to the tie-breaks.

A test should pin down the A, B, C example in both directions, with rates chosen so that the old order would differ. It should also check that a large allowance on a quit row does not move it before a pause row, and that a leftover figure on a `none` row changes nothing against an `allow` row. The existing expectation that one row per action comes out as allow, none, pause, quit, custom, block continues to hold, because only allow and none share a position there and neither has an allowance in force.

@@ -2,8 +2,9 @@
  * Orders the application list by a chosen column, keeps a held order in place and cuts the list to
  * the rows worth showing. Sorting first computes one key per row, then sorts the keys and finally
  * moves the rows into that order. For `now` it compares bands, preferring those the caller
- * supplies over ones worked out from the current rate. The column table ties each sort to its
- * stored text and title, and lookups in both directions read it.
+ * supplies over ones worked out from the current rate. For `limit` it compares actions and then,
+ * between rows of one action, the daily allowances in force. The column table ties each sort to
+ * its stored text and title, and lookups in both directions read it.
  */
 #include "presentation/RowSort.hpp"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 
+#include "config/Config.hpp"
 #include "presentation/NaturalOrder.hpp"
 #include "presentation/RowNames.hpp"
 
@@ -52,7 +54,27 @@
   NaturalKey name;
   std::int64_t band = 0;
   std::uint64_t todayFigure = 0;
+  // Filled for the `limit` column alone; absent there when the row has no allowance in force.
+  std::optional<std::uint64_t> allowance;
 };
+
+// The daily allowance that softens the row's action. Absent when none is set, and also when the
+// action cannot stop the application: a figure left beside `allow`, `none` or `block` has no
+// effect, so it must not move the row.
+std::optional<std::uint64_t> allowanceInForce(const AppRow& row) {
+  if (!AppRule::canStop(row.action)) return std::nullopt;
+  return row.dailyCapBytes;
+}
+
+// Orders allowances from lenient to strict, the direction in which limitOrder ranks actions: the
+// larger allowance comes first, and a missing one comes last because nothing softens the action.
+std::strong_ordering allowanceOrder(const std::optional<std::uint64_t>& a,
+                                    const std::optional<std::uint64_t>& b) {
+  if (a && b) return *b <=> *a;
+  if (a) return std::strong_ordering::less;
+  if (b) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 
 std::string sortHelp(RowSort sort) { return "Sort by " + std::string(columnTitle(sort)); }
 
-// Equal positions, as for `allow` and `none`, leave such rows to the tie-breaks in sorted.
+// Rows with equal positions are told apart in sorted: by their allowances for the actions that can
+// stop an application, and by the tie-breaks alone for the others, such as `allow` and `none`.
 int limitOrder(LimitAction action) {
   switch (action) {
     case LimitAction::allow:
@@ -99,6 +122,9 @@
     if (by == RowSort::now) {
       auto shown = bands.find(row.id);
       key.band = shown != bands.end() ? shown->second.band : rateBand(row.rate);
+    } else if (by == RowSort::limit) {
+      // Likewise only this column reads the allowance.
+      key.allowance = allowanceInForce(row);
     }
     keys.push_back(std::move(key));
   }
@@ -106,7 +132,11 @@
   auto primary = [&](const SortKey& a, const SortKey& b) -> std::strong_ordering {
     switch (by) {
       case RowSort::app: return a.name <=> b.name;
-      case RowSort::limit: return limitOrder(a.row->action) <=> limitOrder(b.row->action);
+      case RowSort::limit:
+        // The allowance only grades rows within one position, so a generous allowance never moves
+        // a row past a more lenient action.
+        if (auto c = limitOrder(a.row->action) <=> limitOrder(b.row->action); c != 0) return c;
+        return allowanceOrder(a.allowance, b.allowance);
       case RowSort::now: return a.band <=> b.band;
       case RowSort::today: return a.todayFigure <=> b.todayFigure;
       case RowSort::week:
